Pressing Escape or using the close button on the measurement progress window should stop the run just as "Прервать" does, but neither way is tested today. Cover both, so that a run left counting behind a closed window, or a lost spectrum, is noticed.

ProgressWindow promises that "Прервать", Escape and the window's close button all stop the run, and it does this through its reject override. The fixture's press helper only clicks a button of the window, so a test built on it never goes through the keyboard or the close event. If the override were lost, Escape would probably still hide the dialog, while the worker went on counting for the rest of the exposure with no window left to stop it.

I want to trigger the real events instead of calling reject directly, because a direct call would not show that Qt routes Escape and closing to it. QTest::keyClick with Qt::Key_Escape covers the first way and close() on the window covers the second. Both need the same checks, so one test loops over two small callables, with a SCOPED_TRACE index to tell which of them failed. As the file now uses QTest directly, it should include that header itself.

Each pass asks for 600 s without saving, waits for 100 ms of reported progress and then closes the window. The window has to be gone from the registry at once, and the run has to end. The fixture's patience is 60 s, so a run that is not stopped fails the wait long before its 600 s are over. With the Escape pass, the list should then hold one spectrum of kind kKindMeasured | kMarkedBit, which is 16, with an exposure below 30 s. After the close pass it should hold two, the second with the same properties. At present neither input is exercised in the tests, so neither result is pinned down.

I leave out a lower bound on the exposure. Both runs share one AcquisitionRuns, and I would have to check whether its status is reset at a start. If it is not, the second wait could return on the first run's progress and the second run would stop almost immediately. The upper bound, the mark and the entry count hold in that case too.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -95,6 +96,26 @@
     const ParsedHistogramFile file = parseHistogramFile(test::readBytes(home.path("aborted.hst")));
     ASSERT_EQ(file.histograms.size(), 1u);
     EXPECT_EQ(file.histograms[0]->exposure, kept.exposure);
+}
+
+// Escape and the progress window's close button stop the run as "Прервать" does.
+TEST_F(MeasurementFixture, EscapeAndTheCloseButtonStopTheRunAndKeepItsSpectrum) {
+    const std::vector<std::function<void(ProgressWindow&)>> stops = {
+        [](ProgressWindow& progress) { QTest::keyClick(&progress, Qt::Key_Escape); },
+        [](ProgressWindow& progress) { progress.close(); }};
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(start({.exposure = "600", .autoSave = false}));
+        ASSERT_TRUE(waitFor([&] { return elapsedMs() >= 100; }));
+        ASSERT_NE(progressWindow(), nullptr);
+        stops[i](*progressWindow());
+        EXPECT_FALSE(state.windows.isOpen(WindowKind::RunProgress));
+        ASSERT_TRUE(waitForRunEnd());
+
+        ASSERT_EQ(state.list.histogramCount(), i + 1);
+        EXPECT_EQ(state.list.histogramAt(i)->kind, kKindMeasured | kMarkedBit);
+        EXPECT_LT(state.list.histogramAt(i)->exposure, 30.0);
+    }
 }
 
 TEST_F(MeasurementFixture, DeletingOrReplacingTheListDuringARunLosesNothing) {
